The tests for the host's form fields cover check boxes, drop-down lists and date inputs, but not the plain text input, so a mistake in how it fills its record goes unnoticed here. Add coverage that pins down the type, the regular text-input kind, the empty texts and entry list, and how the attribute bits decide whether the field is enabled.

The comment at the top of the tests says that they work through three prepare calls: check boxes from font heights, drop-down lists from NUL-separated entries, and dates from FILETIME bytes and a picture. The export code declares a fourth call, PrepareTextInputRecord, for a text input without data. It takes only the record and an attribute byte, and none of the tests here reach it. If it filled the record wrongly, this suite would still pass.

The most likely mix-up is with the date input. Both kinds are text fields in the legacy record, so type alone cannot tell them apart. textInputType does: 0 means regular and 2 means date. I therefore want both members checked together. I also want defaultText, format and entries to be empty, because this kind has no data from which they could be filled.

The other thing to pin down is the attribute byte. Bit 2, formflag::kDisabled, means "not enabled" for check boxes and text, while bit 1, formflag::kLocked, is described as the lock of a list. A fresh FormFieldRecord starts with kEnabled and kAutoSize set, so attribute 0 should leave kEnabled set and attribute 2 should clear it. Today neither input is tried for a text input. With the new table, attribute 0 expects enabled to be true and attribute 2 expects it to be false. Attribute 1 must still give an enabled field, and attribute 3, which has both bits, a disabled one. Those last two cases catch code that tests the byte for being non-zero, or compares it with 2, instead of testing the one bit.

I use a table with a fresh record per case, which is how the comment describes the existing tables, rather than a chain of calls on one record as in the drop-down test. A chain would also check that values left by an earlier call are reset, but the declaration promises nothing explicit about that for this kind, so I would be guessing. For the same reason I leave out checked, defaultState, checkBoxSize and the automatic-size bit: they say little about a text field, and I would have to confirm their values in the implementation first. In the table I name the attribute bits through formflag instead of writing plain numbers, because the difference between the two bits is the point of these cases.

The new test fits best just before the helper that lays out date data, so that the text input precedes the date input, following the order of their kinds, 16 and 17. The comment at the top has to change as well, since "three prepare calls" becomes false. It should say four and mention that text inputs start from the attribute byte alone. Its remarks about fresh records and about the drop-down test stay true. Only tests and comments are affected, so the exported fields do not change.

@@ -9,11 +9,11 @@
 namespace kw::test {
 namespace {
 
-// Fills form-field records through three prepare calls and checks type, state, size, names, texts
-// and flags. Check boxes start from font heights, drop-down lists from NUL-separated entries,
-// dates from eight FILETIME bytes followed by a picture. The tables take a fresh record for each
-// case. The drop-down test instead sends one record and one counter through a chain of calls, so
-// its steps depend on their order.
+// Fills form-field records through four prepare calls and checks type, state, size, names, texts
+// and flags. Check boxes start from font heights, drop-down lists from NUL-separated entries, text
+// inputs from the attribute byte alone, dates from eight FILETIME bytes followed by a picture. The
+// tables take a fresh record for each case. The drop-down test instead sends one record and one
+// counter through a chain of calls, so its steps depend on their order.
 constexpr char16_t kChecked = 0x2612, kUnchecked = 0x2610;
 
 TEST(HostFormFields, CheckBoxSizeAndState) {
@@ -116,6 +116,33 @@
   EXPECT_EQ(r.entries, (std::vector<std::u16string>{u"ab"}));
 }
 
+// A text input has no field data, so its texts and entries stay empty. It shares the type kText
+// with the date input; textInputType tells them apart, 0 here and 2 for a date.
+TEST(HostFormFields, TextInput) {
+  struct Case {
+    const char* what;
+    uint8_t attribute;
+    bool enabled;
+  } cases[] = {
+      {"no attribute", 0, true},
+      // The lock bit has a meaning for lists only.
+      {"the lock bit alone", formflag::kLocked, true},
+      {"disabled", formflag::kDisabled, false},
+      {"disabled, with the lock bit", formflag::kLocked | formflag::kDisabled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormFieldRecord r;
+    PrepareTextInputRecord(r, c.attribute);
+    EXPECT_EQ(r.type, FormFieldRecord::kText);
+    EXPECT_EQ(r.textInputType, 0);
+    EXPECT_TRUE(r.defaultText.empty());
+    EXPECT_TRUE(r.format.empty());
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ((r.flags & FormFieldRecord::kEnabled) != 0, c.enabled);
+  }
+}
+
 // Lays out the FILETIME low byte first, then the picture as UTF-16 with the low byte first.
 // Without terminator an empty picture leaves just the 8 time bytes, the too-short case.
 std::vector<uint8_t> DateData(uint64_t fileTime, std::u16string_view picture, bool terminate = true) {
